Extraction promises that a failure removes the temporary file and leaves an existing output as it was, but this does not always hold. When the platform refuses to rename onto an existing file, that file is deleted first, so a second failed rename loses it. An exception during decoding leaves the temporary file behind, and failing to start the background writer raises one. A long but valid attachment name is also refused, because the temporary name is longer still. Failed replacements should put the old file back, exceptions should leave no temporary file, extraction should work without a second thread, and such long names should be accepted.

The contract for extraction says that the output is written under a temporary name beside the target, that the temporary file is removed on any failure, and that an existing output is left as it was. The present code keeps this on the ordinary paths, but I find four situations where it either breaks the promise or fails without need. All four concern how the output file is created, written and put in place, so I treat them as one piece of work.

The worst is in `MoveIntoPlace`. It first tries a plain `fs::rename`. If that is refused, it calls `fs::remove` on the target and then renames again. Between those two calls the old file is gone and the new one is not in place yet. If the second rename fails too, the function returns false, the status becomes `kCreateFailed`, and the caller removes the temporary file. The user agreed to a replacement and ends up with neither file.

Take an existing `report.pdf` and a temporary file `report.pdf.~0.tmp`, on a system where another process briefly blocks renaming the temporary file. Today the first rename fails, `report.pdf` is deleted, the second rename fails, and the temporary file is deleted as well. In the new sequence the first rename fails in the same way, but then `report.pdf` is renamed to `report.pdf.~1.tmp`. When the second rename fails, that file is renamed back to `report.pdf`. The status is still `kCreateFailed`, but the old content is there under its old name.

Setting the old file aside is a small step from what the code already does, since it needs only a second free name from the same search. Number 0 is taken by the temporary file itself, so the search moves on to the next number without special treatment. Copying the old file first would cost time and disk space in proportion to its size, and it would add failures of its own. I keep the direct rename as the first attempt, because where it works it replaces the target in one step.

The old code also gave one guarantee that I want to keep: a target that cannot be deleted is not replaced. A non-empty folder standing at the output path is such a case, because `fs::remove` refuses it and the function returns false. With the new order the deletion comes last, so a refusal there has to undo the exchange. The new file goes back to its temporary name, the old entry goes back to its place, and the result is again `kCreateFailed`. If the entry that was set aside has already disappeared, `fs::remove` reports no error, and I count that as success.

One weak point remains and cannot be removed with renames alone. If renaming the old file back also fails, it stays in the folder under its temporary name. That is still better than today, because the content exists and can be recovered. The same holds if the process dies in the middle of the exchange.

The second situation is an exception. `ExtractAttachment` removes the temporary file with an `fs::remove` near its end, which runs only if control gets that far. `Decode` receives the caller's hooks, and a `std::function` may throw. The two buffers in `Output` are allocated after the file has been created, so `std::bad_alloc` is possible there too. In these cases the scopes unwind and the stream is closed, but the temporary file stays behind.

A `try` block around `Decode` would cover this, but it would need a second copy of the cleanup. Ownership in a class suits the file better, since `Output` already joins its thread in its destructor. `PendingFile` holds the output path, the temporary path and the open stream, and its destructor closes and removes the file unless `Commit` has moved it into place. It has to be declared before `sink`, so that the writer thread has ended before the stream is closed. The exception itself still reaches the caller, because turning it into a status would hide a programming error in a hook.

The third situation comes from `Hand`, which creates the writer with `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread. The thread exists only so that decoding and writing overlap, so its absence is no reason to lose the extraction. An attachment that decodes to 5 MiB fills the buffer of 1 MiB, reaches `Hand`, and today ends in that exception if the process is at its thread limit. In the new code `StartWriter` catches it and returns false, `WriteHere` writes the buffer on the calling thread, and decoding goes on in the same buffer.

`WriteHere` does what the second branch of `Flush` does today, so `Flush` can use it too. It reads and sets `failed_` without the mutex, which is safe because it is called only while no writer runs. After a failed start the next full buffer tries again. That costs one failed call for each buffer, and it lets the overlap begin once a thread becomes available. I catch only `std::system_error`, so a memory failure still propagates.

The fourth situation is the length of the temporary name. `TemporaryBeside` appends `.~0.tmp`, which is 7 characters, to the whole output path. Many file systems limit a name to 255 bytes. An attachment name of 250 bytes is therefore valid, but its temporary name has 257 bytes, the open fails, and the result is `kCreateFailed`. With the name cut to 200 bytes before the suffix is appended, the temporary name has 207 bytes. The final rename then gives the file its full name of 250 bytes.

The cut must not split a UTF-8 sequence, because the result is converted back to a path. I step back while the byte at the cut is a continuation byte, so a name made of three-byte characters is cut at 198 bytes and not at 200. Names of up to 200 bytes keep exactly the temporary names they have today. I prefer this to a fixed short name, because with a fixed name two extractions into the same folder could easily pick the same temporary file.

What callers see otherwise stays the same. A file that cannot be created still gives `kCreateFailed`, a failing `Close` still gives `kWriteFailed`, and `bytes_written` is still taken from `sink.written()` after `Finish`. A failure reported by `Decode` skips `Commit` and keeps its own status. `ExtractAttachments` stops at the first failure, so batches gain from the long names and the thread fallback too.

Tests should pin down the cases that can be produced without special tools. A hook that throws while a large attachment is decoded should leave the folder with its previous content and nothing else. A non-empty folder at the output path, with a hook that accepts the replacement, should give `kCreateFailed` and keep its content, which on POSIX systems also exercises the undo path. A name of 250 bytes should extract under its full name where the file system allows it. The thread fallback is harder to provoke and probably needs a process limit, so I would check it by hand.

@@ -1,5 +1,6 @@
 // Writing one attachment: checks that the record still fits the file, decodes from its body
 // offset up to its boundary into a temporary file and renames that into place when complete.
+// An output that was there before is given up only once the new file has its name.
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +26,14 @@
 constexpr size_t kOutputBuffer = size_t(1) << 20;
 // Input read between two polls of the cancel and progress hooks.
 constexpr uint64_t kPollBytes = uint64_t(1) << 20;
+// Bytes of the output's name kept in a temporary name: file systems commonly allow 255 in all,
+// and the number and ".tmp" must fit as well.
+constexpr size_t kTempStemBytes = 200;
 
 // Decoded bytes gathered into large buffers.  A full buffer goes to a writer thread while the
 // decoder fills the other one, so that decoding and writing overlap; a small attachment is
-// written at the end without a thread.
+// written at the end without a thread.  When no thread can be started, each full buffer is
+// written by the decoding thread itself.
 class Output {
  public:
   explicit Output(zip::File& file) : file_(file) {
@@ -59,10 +64,9 @@
     if (writer_.joinable()) {
       Hand();
       Finish();
-    } else if (used_ > 0 && !failed_) {
-      if (!file_.Write(bufs_[current_].data(), used_)) failed_ = true;
-    }
-    used_ = 0;
+    } else {
+      WriteHere();
+    }
     return !failed();
   }
   bool failed() const {
@@ -84,10 +88,13 @@
 
  private:
   // The current buffer to the writer (after the one before it is written); decoding goes on in
-  // the other.
+  // the other.  Without a writer the buffer is written here and then filled again.
   void Hand() {
     if (used_ == 0) return;
-    if (!writer_.joinable()) writer_ = std::thread([this] { Write(); });
+    if (!writer_.joinable() && !StartWriter()) {
+      WriteHere();
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return pending_ == nullptr; });
     pending_ = &bufs_[current_];
@@ -95,6 +102,23 @@
     lock.unlock();
     work_.notify_one();
     current_ ^= 1;
+    used_ = 0;
+  }
+  // False when the system has no thread to give; the next full buffer tries again.
+  bool StartWriter() {
+    try {
+      writer_ = std::thread([this] { Write(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+  // Writes the current buffer on the calling thread; only while no writer runs, so the state
+  // needs no lock.
+  void WriteHere() {
+    if (used_ > 0 && !failed_) {
+      if (!file_.Write(bufs_[current_].data(), used_)) failed_ = true;
+    }
     used_ = 0;
   }
   void Write() {
@@ -237,23 +261,78 @@
   return in.Seek(a.body_offset - 1) && in.Read(&before, 1) == 1 && (before == '\n' || before == '\r');
 }
 
-std::string TemporaryBeside(const std::string& output_path) {
+// A free temporary name beside `output`: its name followed by a number and ".tmp".  A long name
+// is cut first, never inside a UTF-8 sequence, so that the additions do not make it too long.
+fs::path TemporaryBeside(const fs::path& output) {
+  std::string stem = zip::U8String(output.filename());
+  if (stem.size() > kTempStemBytes) {
+    size_t cut = kTempStemBytes;
+    while (cut > 0 && (uint8_t(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
   std::error_code ec;
   for (int n = 0;; ++n) {
-    std::string name = output_path + ".~" + std::to_string(n) + ".tmp";
-    if (!fs::exists(zip::U8Path(name), ec)) return name;
-  }
-}
-
-bool MoveIntoPlace(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::rename(zip::U8Path(from), zip::U8Path(to), ec);
-  if (!ec) return true;
-  // Some platforms refuse to rename onto an existing file: the user has agreed to replace it.
-  if (!fs::remove(zip::U8Path(to), ec) || ec) return false;
-  fs::rename(zip::U8Path(from), zip::U8Path(to), ec);
-  return !ec;
-}
+    fs::path name = output.parent_path() / zip::U8Path(stem + ".~" + std::to_string(n) + ".tmp");
+    if (!fs::exists(name, ec)) return name;
+  }
+}
+
+// The output while it is being written, under a temporary name beside its place.  Unless Commit
+// has moved it into place, the destructor closes and removes it, also when an exception passes.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& output)
+      : output_(output),
+        temp_(TemporaryBeside(output)),
+        file_(zip::File::Open(zip::U8String(temp_), "wb")),
+        present_(bool(file_)) {}
+  ~PendingFile() {
+    if (file_) file_.Close();
+    std::error_code ec;
+    if (present_) fs::remove(temp_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when the temporary file could not be created.
+  explicit operator bool() const { return present_; }
+  zip::File& file() { return file_; }
+
+  // Closes the complete file and gives it the output's name.
+  ExtractStatus Commit() {
+    if (!file_.Close()) return ExtractStatus::kWriteFailed;
+    if (!MoveIntoPlace()) return ExtractStatus::kCreateFailed;
+    present_ = false;
+    return ExtractStatus::kWritten;
+  }
+
+ private:
+  bool MoveIntoPlace() {
+    std::error_code ec;
+    fs::rename(temp_, output_, ec);
+    if (!ec) return true;
+    // Some platforms refuse to rename onto an existing file.  The user has agreed to replace it,
+    // but it is only set aside until the new file is in place.
+    const fs::path aside = TemporaryBeside(output_);
+    fs::rename(output_, aside, ec);
+    if (ec) return false;
+    fs::rename(temp_, output_, ec);
+    if (!ec) {
+      fs::remove(aside, ec);
+      if (!ec) return true;
+      // What cannot be deleted (a folder with files in it) is not replaced: undo the exchange.
+      fs::rename(output_, temp_, ec);
+    }
+    // Should this fail too, the old file is still there under the name it was set aside with.
+    fs::rename(aside, output_, ec);
+    return false;
+  }
+
+  const fs::path output_;
+  const fs::path temp_;
+  zip::File file_;
+  bool present_;  // a file of ours exists under the temporary name
+};
 
 }  // namespace
 
@@ -285,23 +364,17 @@
     r.status = ExtractStatus::kDeclined;
     return r;
   }
-  const std::string temp = TemporaryBeside(output_path);
-  ExtractStatus status;
-  {
-    zip::File out = zip::File::Open(temp, "wb");
-    if (!out) {
-      r.status = ExtractStatus::kCreateFailed;
-      return r;
-    }
-    Output sink(out);
-    status = Decode(in, attachment, sink, hooks);
-    sink.Finish();  // the file is closed next: no write may still be running
-    r.bytes_written = sink.written();
-    if (!out.Close() && status == ExtractStatus::kWritten) status = ExtractStatus::kWriteFailed;
-  }
-  if (status == ExtractStatus::kWritten && !MoveIntoPlace(temp, output_path)) status = ExtractStatus::kCreateFailed;
-  if (status != ExtractStatus::kWritten) fs::remove(zip::U8Path(temp), ec);
-  r.status = status;
+  // Declared before the sink: the writer thread must end before the file is closed and removed.
+  PendingFile pending(zip::U8Path(output_path));
+  if (!pending) {
+    r.status = ExtractStatus::kCreateFailed;
+    return r;
+  }
+  Output sink(pending.file());
+  r.status = Decode(in, attachment, sink, hooks);
+  sink.Finish();  // the file is closed next: no write may still be running
+  r.bytes_written = sink.written();
+  if (r.status == ExtractStatus::kWritten) r.status = pending.Commit();
   return r;
 }
 
